Standard error and the system log take information, warning and error lines alike, and whoever runs the program cannot turn either of them down. A benchmark's own output therefore shares the terminal with routine log lines. Please let the environment variable `TVF_LOG_LEVELS` set the least severe level for each of the two, for example `stderr=error,syslog=off`, with the levels `info`, `warning`, `error` and `off`. The daily files must keep what they get now, and so must both outputs when the variable is unset. `configureLogging` should log a warning for any entry it cannot understand.

`configureLogging` pushes a syslog sink and a stderr sink into `sinks` without setting a level on either. A spdlog sink starts at `trace`, so both admit information, warning and error lines. `makeStderrOnly` does the same for the pair that exists before configuration. The logger's level is `info`, which is the lowest of the three levels that `LogLevel` offers, so it filters nothing either. The caller's only choice is the folder, and that decides about files, not about the terminal.

This matters most where standard error is also read for something else. The benchmarks call `configureLogging` with an empty folder, so they get exactly the two sinks that cannot be turned down. Someone who wants only error lines on the terminal has to filter the text afterwards. The stderr output also has no separate stream for each level, so such a filter would have to rely on the line format.

The choice belongs to the person who starts the process, not to the code that calls `configureLogging`. An environment variable suits that, because it leaves the signature alone and works for the application and the benchmarks without a change in any of them. A new parameter would have to be declared in the header, and every program would then need its own way of passing the value in.

The level has to go on the sink and not on the logger. The logger is shared by all sinks, so raising its level to `off` would also keep error lines out of the daily files. In addition, the comment in `logText` says that the logger's level is not consulted for queued lines, while each sink's own level is. A logger level would therefore have no effect on warnings and information lines, which are the ones people want to quieten.

Sink levels also cover the error path. There the line goes through `l->logger->log`, and spdlog asks each sink whether it admits the message before handing it over. One `set_level` call on a sink thus governs both ways of writing, and `logText` needs no new branch. I only extend its comment, so that a later reader knows the setting depends on that sink check.

The value is a comma-separated list of `sink=level` entries. The sinks are `stderr` and `syslog`, and the levels are `info`, `warning`, `error` and `off`. The first three follow the names in `LogLevel`, and `off` maps to spdlog's own `off`, which lies above every level that gets logged. I considered one variable per sink, but a single list keeps the setting in one place and gives misspelt sink names somewhere to be noticed.

Take `TVF_LOG_LEVELS` set to `stderr=error, syslog=off`, with an empty folder. At present the variable means nothing, and the information line "added 3 files" reaches both standard error and the system log. With the setting honoured, the stderr sink has level `err` and the syslog sink has level `off`, so that line reaches neither. An error line "disk full" still appears on standard error and stays out of the system log.

The space after the comma in that example is deliberate, because people write lists that way. I trim spaces and tabs around the whole entry and around the names on both sides of the equals sign. Empty entries, such as the one a trailing comma leaves, are skipped silently. If a sink is named twice, the later valid entry wins. Names are compared exactly, so `Error` with a capital letter is not a level.

An entry that cannot be understood should not stop the program, but it should not vanish either. Take `stderr=warn`: the level is called `warning`, so the entry is set aside and stderr stays at `trace`, where it takes everything. `configureLogging` then logs the warning "TVF_LOG_LEVELS entry not understood: stderr=warn". The same happens to an entry without an equals sign, to one with an empty level and to one with an unknown sink. The valid entries beside it still apply.

The report has to come after the exchange of `gLoggers` and after the old queue is drained. By then the new pair is installed, so the warning goes to the new sinks, including the daily warnings file when a folder is given. `gConfigMutex` is still held at that point, and `current` takes the same mutex when no pair is installed. Since a pair has just been stored, its first atomic load succeeds and it never reaches the lock, so calling `logWarn` there cannot deadlock.

The pair from `makeStderrOnly` honours the stderr level too, because otherwise lines logged before configuration would ignore the setting. It does not report bad entries. It is built before anything is stored and probably while `current` holds the mutex, so logging from inside it would try to take that mutex again. A program that later calls `configureLogging` gets the report then, and one that never does simply runs with the entries that were valid.

The rejected entry is passed to `logWarn` as an argument and is not spliced into the format. A `%` inside it is therefore printed literally. The warning is also subject to the levels that were accepted: with `stderr=error,syslog=loud` it does not show on standard error, but syslog, whose entry was rejected, still takes it. I think that is right, since an accepted request for errors only should hold for this line as well.

An unset variable and an empty one both leave the two levels at `trace`, which is what the sinks have today, so existing callers and tests see the same lines. The file sinks are created as before and get no level from this setting. With an empty folder and both sinks set to `off`, log lines go nowhere, but that is what such a value asks for. The variable is read again on every `configureLogging` call, so a second call picks up a changed value.

A test should set the variable, call `configureLogging` with an empty folder, log one line at each level, call `flushLogs` and check the captured standard error. The useful cases are the unset variable, `stderr=warning`, `stderr=off` and an unknown level that yields the warning text. A further case with a temporary folder should confirm that the ordinary file still holds the information line while stderr is at `error`. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * atomically, holds the logger and a serial queue. Errors are written and flushed on the caller's
  * thread; warnings and information lines are queued in order and reach the sinks later. Until
  * configureLogging installs its sinks, current builds a pair that writes to stderr only.
+ * The environment variable TVF_LOG_LEVELS can limit what stderr and syslog take; the daily files
+ * are not affected by it.
  */
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -10,8 +12,13 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/queues.h"
 #include "system/log.h"
@@ -76,6 +83,68 @@
 
 namespace {
 
+// The environment variable that limits stderr and syslog; parseSinkLevels gives its form.
+constexpr const char* kSinkLevelsVariable = "TVF_LOG_LEVELS";
+
+// The least severe level that stderr and syslog let through. A sink without an entry stays at
+// trace, spdlog's own default, and so takes every line.
+struct SinkLevels {
+    spdlog::level::level_enum stderrLevel = spdlog::level::trace;
+    spdlog::level::level_enum syslogLevel = spdlog::level::trace;
+    std::vector<std::string> rejected;  // entries with an unknown sink or level
+};
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The level of a name in the variable; empty when the name is not known.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Reads comma-separated "sink=level" entries. The sink is stderr or syslog, the level is info,
+// warning, error or off. Blanks around names and empty entries are skipped, and a later entry for
+// the same sink wins. Example: "stderr=error, syslog=off" leaves only error lines on stderr and
+// nothing in syslog.
+SinkLevels parseSinkLevels(std::string_view text) {
+    SinkLevels levels;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        size_t equals = entry.find('=');
+        std::string_view sink = trimmed(entry.substr(0, equals));
+        std::string_view name;  // stays empty, and so unknown, without a "="
+        if (equals != std::string_view::npos) name = trimmed(entry.substr(equals + 1));
+
+        auto level = parseLevel(name);
+        if (level && sink == "stderr") {
+            levels.stderrLevel = *level;
+        } else if (level && sink == "syslog") {
+            levels.syslogLevel = *level;
+        } else {
+            levels.rejected.emplace_back(entry);
+        }
+    }
+    return levels;
+}
+
+// An unset variable gives the same levels as an empty one.
+SinkLevels sinkLevelsFromEnvironment() {
+    const char* text = std::getenv(kSinkLevelsVariable);
+    return parseSinkLevels(text ? std::string_view(text) : std::string_view());
+}
+
 struct Loggers {
     std::shared_ptr<spdlog::logger> logger;
     // Warnings and information lines are written on this queue, in order;
@@ -89,6 +158,8 @@
 std::shared_ptr<Loggers> makeStderrOnly() {
     auto l = std::make_shared<Loggers>();
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // Rejected entries are left for configureLogging to report: no pair is installed yet here.
+    err->set_level(sinkLevelsFromEnvironment().stderrLevel);
     l->logger = std::make_shared<spdlog::logger>("tovinfenn", err);
     l->logger->set_level(spdlog::level::info);
     l->later = std::make_unique<SerialQueue>("com.halvorn.TovinFenn.log");
@@ -135,7 +206,8 @@
     // The time stamp is the time of the call, not of the write.
     auto when = spdlog::log_clock::now();
     // The queued task builds the message itself and hands it to each sink whose own level admits
-    // it; the logger's level is not consulted on this path.
+    // it, which is how TVF_LOG_LEVELS takes effect here; the logger's level is not consulted on
+    // this path.
     l->later->async([l = l.get(), level, when, text = std::move(text)] {
         spdlog::details::log_msg msg(when, spdlog::source_loc{}, l->logger->name(), toSpd(level),
                                      std::string_view(text));
@@ -147,14 +219,21 @@
 
 // Builds a new pair with syslog and stderr sinks, plus ordinary, crash and warning daily files
 // when a folder is given, then swaps it in. The old queue is drained before returning, so lines
-// queued before the swap are written by the old sinks.
+// queued before the swap are written by the old sinks. TVF_LOG_LEVELS is read on each call and
+// sets the levels of the syslog and stderr sinks; entries in it that are not understood are
+// logged as warnings through the new pair.
 void configureLogging(const std::string& folder) {
     std::lock_guard lock(gConfigMutex);
     auto l = std::make_shared<Loggers>();
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(
-        std::make_shared<spdlog::sinks::syslog_sink_mt>("tovinfenn", LOG_PID, LOG_USER, false));
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    SinkLevels levels = sinkLevelsFromEnvironment();
+    auto sys =
+        std::make_shared<spdlog::sinks::syslog_sink_mt>("tovinfenn", LOG_PID, LOG_USER, false);
+    sys->set_level(levels.syslogLevel);
+    sinks.push_back(sys);
+    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    err->set_level(levels.stderrLevel);
+    sinks.push_back(err);
     if (!folder.empty()) {
         sinks.push_back(std::make_shared<DailyLogFileSink>(folder, LogFileKind::Ordinary));
         sinks.push_back(std::make_shared<DailyLogFileSink>(folder, LogFileKind::Crash));
@@ -165,6 +244,10 @@
     l->later = std::make_unique<SerialQueue>("com.halvorn.TovinFenn.log");
     auto old = std::atomic_exchange(&gLoggers, l);
     if (old) old->later->sync([] {});
+    // The new pair is installed, so logging from here does not take gConfigMutex again.
+    for (const auto& entry : levels.rejected) {
+        logWarn("%@ entry not understood: %@", kSinkLevelsVariable, entry);
+    }
 }
 
 // Draining the queue first makes the flush cover the warnings and information lines logged before
